The tests of the reminder table's sound-file dialog do not notice when a dialog fails to open. The cancel step passes just as well if the browse button does nothing, and the code that answers the dialog takes any dialog box on the desktop, even another program's.

We want these tests to confirm that browsing opens a dialog, and to answer only a dialog that belongs to the test itself. They should also cover cancelling when a path is already set, choosing a file in the second row without disturbing the first, and play opening no dialog.

The weak point is the cancel step of the browse test. It clears `g_answer`, starts a 50 ms timer on `DriveDialog`, clicks the browse cell of row 1 and expects `events_->events` to be empty. An empty list is what a cancelled dialog gives, but it is also what a button that does nothing gives. The step therefore cannot tell a working cancel from a missing dialog.

Take a browse click that opens nothing. Under the present lines `ClickCell` returns at once, the event list has size 0, and the line marked "cancelled: nothing" passes. The choosing step that follows would then fail on its `ASSERT_EQ` of one event if the button is still dead. If only the first click misfires, however, the whole sequence can pass, and the failure is lost.

That case leaves something else behind. `DriveDialog` kills its timer only after it has found a dialog, so the first timer stays alive when none opens. The choosing step then starts a second timer, and two callbacks may both answer the same dialog. Whoever starts the timer should also stop it when the click returns without a dialog.

The second weakness is how the dialog is found. `FindWindowW(L"#32770", nullptr)` matches any top-level window of the standard dialog class, whichever process owns it. If some other program has a message box open, `DriveDialog` may pick that window, kill the timer and post `IDCANCEL` or `IDOK` to it. The table's own dialog then stays open with no timer left to answer it, and the click does not return.

The callback runs inside the message loop of the dialog, on the thread that made the click, because a timer without a window belongs to the thread that set it. The dialog it should answer is therefore one of that thread's own windows. `EnumThreadWindows` with `GetCurrentThreadId()` visits exactly the non-child windows of that thread, and a comparison of the class name with `#32770` picks the dialog. When there is none yet, the result is null and the callback waits for the next tick, as it does now.

I could keep `FindWindowW` and pass a window title, but the title depends on the language of the system. Looping over `FindWindowExW` and comparing thread ids would also work, yet it walks the whole desktop in an order that can change meanwhile. Asking for the thread's windows directly is simpler and leaves out foreign dialogs from the start.

To report whether a dialog appeared, `DriveDialog` sets a flag, `g_answered`, at the point where it has found the dialog and killed the timer. A new fixture function, `ClickAndAnswer`, takes the cell and the answer, resets the flag, starts the timer, clicks and returns the flag. An empty answer still means cancel, so the meaning of `g_answer` stays as it is. If the flag is still false after the click, the function kills the timer itself.

`ClickAndAnswer` is declared in the fixture but defined below `DriveDialog`, because it needs the callback and the two globals that stand there. Making it a free function would not do, since it calls `ClickCell`, which is a helper of the fixture. Keeping it a member also lets the tests call it just as they call the other helpers.

With this in place the dead button gives a different result. `ClickAndAnswer` starts the timer, the click returns, `g_answered` is still false, the timer is killed and the answer is false. The `EXPECT_TRUE` around the call fails at the cancel step itself, so the message points at the dialog that did not open. With a working button the flag is true, and the check on the empty event list now speaks about a real cancel.

The play button gives a natural counter-example. It should raise `kEventPlay` and open nothing, so I click it through `ClickAndAnswer` and expect false. That also exercises the path where the timer is stopped without having found a dialog. If play ever did open a dialog, the empty answer would cancel it, so the test would report the mistake instead of waiting for someone to close the window.

Cancelling deserves a check against a path that is already there, because an empty row has little to lose. After the choice in row 1 I read its path and keep it as `chosen`, cancel a further dialog, and expect no event and exactly the same path. This row names an existing file. `DialogFolder` takes that file's folder in such a case and the version folder's sound folder otherwise, so both starting points are used with a cancel.

A second gap is that only row 1 is ever browsed here. A table that always wrote to the first row would still satisfy these checks. The new test gives row 1 `C:\a.wav` and row 2 `C:\b.wav`, ticks the sound box of both, and cancels once in each. Both paths must come back unchanged, and the event list must stay empty.

It then chooses the sound file in row 2. The event must be `kEventFileChosen` with `wParam` 2 and `lParam` 4, since the table reports the row's Item number for this event and 4 stands for the browse button. Row 2 must hold the chosen path, compared without regard to case because the dialog may spell it differently, while row 1 must still hold `C:\a.wav`. The two starting paths differ on purpose, so a write to the wrong row shows up.

Reading a path takes a bag, a `Run` call with `kCmdGetPath` and a `GetStr`, and the tests now need it several times. A small `PathOf` helper does this and keeps the check that the command answers true, so the existing check on row 1 loses nothing. I leave out any check of the folder the open dialog displays, because it would depend on how far the system's dialog has got when the timer fires. The table itself needs no change, only its tests.

@@ -159,6 +159,16 @@
         if (out) *out = std::move(bag);
         return result;
     }
+    // The sound file's path of a data row, counted from 1 as in Cell().
+    static std::wstring PathOf(T* table, int row) {
+        Bag out;
+        EXPECT_TRUE(Run(table, T::kCmdGetPath, [&](Bag& b) { b.Set(L"Item", I4(row)); }, &out)) << row;
+        return out.GetStr(L"FilePath");
+    }
+    // Clicks a cell and answers the open-file dialog it brings up: `answer` is the file name to
+    // type, empty to cancel. False when the click opened no dialog. Defined below, beside the
+    // dialog's driver.
+    static bool ClickAndAnswer(IUIComponent* cell, const std::wstring& answer);
 
     // The same object as `parent`, kept under its own type to reach the recorded events. It holds
     // no reference of its own.
@@ -478,15 +488,32 @@
 
 // The open-file dialog, driven from a timer: the file name typed into its
 // edit and OK, or Cancel.
-std::wstring g_answer;  // empty: cancel
+std::wstring g_answer;    // empty: cancel
+bool g_answered = false;  // a dialog was found since the last click
+// Stops at the first window of the standard dialog class and stores it through `out`.
+BOOL CALLBACK PickDialog(HWND window, LPARAM out) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(out) = window;
+    return FALSE;
+}
+// This thread's dialog, or null while there is none. The dialogs of other programs, which may be
+// open on the same desktop, are never picked.
+HWND ThreadDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), PickDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
 // Runs inside the dialog's own message loop, while the click that opened it is still waiting.
 // Until the dialog exists it returns with the timer alive and tries again 50 ms later; once found,
 // it kills the timer so the dialog is answered once. The closing command is posted, so this
 // callback returns before the dialog handles it.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", nullptr);
+    HWND dialog = ThreadDialog();
     if (!dialog) return;
     KillTimer(nullptr, id);
+    g_answered = true;
     if (g_answer.empty()) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -503,6 +530,18 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+bool RemindTest::ClickAndAnswer(IUIComponent* cell, const std::wstring& answer) {
+    g_answer = answer;
+    g_answered = false;
+    // The timer has to be set before the click, because ClickCell doesn't return until the dialog
+    // is closed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
+    ClickCell(cell);
+    // Without a dialog the timer is still running and would answer a later one.
+    if (!g_answered) KillTimer(nullptr, timer);
+    return g_answered;
+}
+
 TEST_F(RemindTest, BrowseChoosesASoundFileAndPlayAsksTheParent) {
     const std::wstring sound = core::GetVersionFolder() + L"sound\\remind.wav";
     ASSERT_NE(GetFileAttributesW(sound.c_str()), INVALID_FILE_ATTRIBUTES) << "the test host's sound";
@@ -516,34 +555,63 @@
     // Drops the row check event sent by ticking the box.
     events_->events.clear();
 
-    g_answer.clear();
-    // The timer has to be set before the click, because ClickCell doesn't return until the dialog
-    // is closed.
-    SetTimer(nullptr, 0, 50, DriveDialog);
-    ClickCell(Cell(table, 1, RemindRow::kBrowse));
+    // A button that opens nothing sends no event either, so the dialog itself is checked too.
+    EXPECT_TRUE(ClickAndAnswer(Cell(table, 1, RemindRow::kBrowse), L"")) << "the dialog opened";
     EXPECT_TRUE(events_->events.empty()) << "cancelled: nothing";
 
-    g_answer = sound;
-    SetTimer(nullptr, 0, 50, DriveDialog);
-    ClickCell(Cell(table, 1, RemindRow::kBrowse));
+    EXPECT_TRUE(ClickAndAnswer(Cell(table, 1, RemindRow::kBrowse), sound)) << "the dialog opened";
     ASSERT_EQ(events_->events.size(), 1u);
     EXPECT_EQ(events_->events[0].msg, T::kEventFileChosen);
     // Here the row is the table's own index, 1 for the first data row, unlike the row check event.
     // The 4 stands for the browse button, as 5 does for play below.
     EXPECT_EQ(events_->events[0].wParam, 1u);
     EXPECT_EQ(events_->events[0].lParam, 4);
-    Bag out;
-    EXPECT_TRUE(Run(table, T::kCmdGetPath, [](Bag& b) { b.Set(L"Item", I4(1)); }, &out));
+    const std::wstring chosen = PathOf(table, 1);
     // Case is ignored because the dialog may return the path spelled differently from how it was
     // typed.
-    EXPECT_EQ(_wcsicmp(out.GetStr(L"FilePath").c_str(), sound.c_str()), 0);
+    EXPECT_EQ(_wcsicmp(chosen.c_str(), sound.c_str()), 0);
 
     events_->events.clear();
-    ClickCell(Cell(table, 1, RemindRow::kPlay));
+    // The row names an existing file now, and a cancelled dialog leaves it there.
+    EXPECT_TRUE(ClickAndAnswer(Cell(table, 1, RemindRow::kBrowse), L"")) << "the dialog opened";
+    EXPECT_TRUE(events_->events.empty()) << "cancelled: nothing";
+    EXPECT_EQ(PathOf(table, 1), chosen);
+
+    EXPECT_FALSE(ClickAndAnswer(Cell(table, 1, RemindRow::kPlay), L"")) << "play opens no dialog";
     ASSERT_EQ(events_->events.size(), 1u);
     EXPECT_EQ(events_->events[0].msg, T::kEventPlay);
     EXPECT_EQ(events_->events[0].wParam, 1u);
     EXPECT_EQ(events_->events[0].lParam, 5);
+}
+
+// Two rows with different paths, so that a path written to the wrong row shows up.
+TEST_F(RemindTest, ACancelledDialogKeepsThePathsAndAChosenFileGoesToItsOwnRow) {
+    const std::wstring sound = core::GetVersionFolder() + L"sound\\remind.wav";
+    const std::wstring paths[] = {L"C:\\a.wav", L"C:\\b.wav"};
+    T* table = TableWithRows(2);
+    ASSERT_TRUE(table);
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(Run(table, T::kCmdSetPath, [&](Bag& b) {
+            b.Set(L"Item", I4(row)).Set(L"FilePath", Bstr(paths[row - 1].c_str()));
+        }));
+        ClickCell(Cell(table, row, RemindRow::kSound));  // enables its buttons
+    }
+    // Drops the row check events sent by ticking the boxes.
+    events_->events.clear();
+
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(ClickAndAnswer(Cell(table, row, RemindRow::kBrowse), L"")) << row;
+        EXPECT_EQ(PathOf(table, row), paths[row - 1]);
+    }
+    EXPECT_TRUE(events_->events.empty()) << "cancelled: nothing";
+
+    EXPECT_TRUE(ClickAndAnswer(Cell(table, 2, RemindRow::kBrowse), sound));
+    ASSERT_EQ(events_->events.size(), 1u);
+    EXPECT_EQ(events_->events[0].msg, T::kEventFileChosen);
+    EXPECT_EQ(events_->events[0].wParam, 2u);
+    EXPECT_EQ(events_->events[0].lParam, 4);
+    EXPECT_EQ(_wcsicmp(PathOf(table, 2).c_str(), sound.c_str()), 0);
+    EXPECT_EQ(PathOf(table, 1), paths[0]) << "the other row keeps its path";
 }
 
 // For a check box and then a play button, the parent destroys the table from inside the event that
